The Fan Setup window on the timer page shows the confirmed values of the fan start stagger and the fan run-on time. It does not say what their defaults are or what range they accept, so an operator cannot judge a value from that window.

Show the default and the allowed range of both fan timers beneath their descriptions, matching the limits the timer editor is given. The stagger's button, value and description may move up a few pixels to make room. The run-on timer's button, value and description stay where they are, and the load, out-of-grain and unload texts keep their wording.

The fan window is the only child in `kLines` with descriptions but no bracketed rows. `Child::fan_delay` has one sentence for the stagger at y 58 and one for the run-on time at y 135, while `Child::out_of_grain` and `Child::unload_delay` also have a default row and a range row. The facts are already in the program: the `TimerEdit` entries in `kButtons` hold a maximum of {0, 25}, a default of {0, 3} and a minimum of {0, 1} for the stagger, and {60, 0}, {0, 0} and {0, 0} for the run-on time. They reach the editor but not the window.

The shortest solution would be more literals in `kLines`. The comment on `Line` already names the cost of that: the literals are not worked out from `kButtons`, so the two tables have to change together. I would rather not add more pairs that can drift apart. Since `paint()` already visits each `TimerButton` of the window, I can format the two new rows from `b.edit`, the same `TimerEdit` that `edit_of()` returns for the button.

I considered generating the rows of the other windows in the same way, but that would change what they say. The load delay literal reads "[Default = 2 Minute]", and a formatter with a normal plural would print "2 Minutes". Those windows also use two separate rows. They therefore keep their literals, and a new field, `limits_y`, tells `paint()` which timers get a generated row. Its default of 0 means none, so the entries for the other windows need no change. The comment on `Line` has to say that the fan window is the exception.

Space is the real constraint. The stagger description takes 15 pixels from y 58, and the run-on button starts at y 80, so another 15-pixel row does not fit between them. Moving the stagger button and its value from y 3 to y 0 puts the bottom of the 50-pixel button at y 50. The description can then start at 50 and the limits at 65, ending exactly at 80. The run-on description ends at 150, so its limits start there and nothing else in that block moves. That row ends at 165, which is probably just inside the client area.

Each timer has only one free row, so the default and the range share it, at x 5 and x 140, in the colours the other windows use for them. To keep the range short, the unit is named once when both bounds use the same one. For the stagger, the present code paints "003 Minutes"-style value rows and the description, but no limits. With the new code, its `TimerEdit` gives "[Default = 3 Seconds]" and "[Range is 1 to 25 Seconds]" at y 65.

The run-on time checks the zero case. Its default of {0, 0} has no seconds, so it is formatted as "[Default = 0 Minutes]", and its bounds {0, 0} and {60, 0} give "[Range is 0 to 60 Minutes]". The seconds branch of the range is tested first, but it requires both bounds to have zero minutes, so a maximum of 60 minutes does not take it. Bounds in different units are written out in full: {0, 30} and {10, 0} would give "30 Seconds to 10 Minutes", in line with the existing load delay text. Such a range would be too wide for the shared row, but neither fan timer needs it.

The confirmed value does not affect these rows, because they come from the constant table and not from `dryer_status`. The comment in `paint()` about the two value blocks also has to change, because the first one now starts at y 0.

A test with a recording canvas should paint `Child::fan_delay` and expect the four new texts at y 65 and y 150. It should also confirm that painting `Child::load_delay` still gives exactly one default text, with its present wording. The width of the shared row depends on the panel's font, so it is worth checking on a rendered page that the range text is not cut off at the right edge.

@@ -57,6 +57,9 @@
     // Its times stand as maximum, default, minimum: the load delay's {10, 0}, {2, 0}, {0, 30}
     // means at most 10 minutes, 2 minutes by default and at least 30 seconds.
     TimerEdit edit;
+    // Top of the row that shows the default and range of `edit`; 0 for a timer whose limits stand
+    // in kLines.
+    int limits_y = 0;
 };
 using P = PendingFlags;
 // clang-format off
@@ -65,18 +68,19 @@
      {frame::load_startup_delay.offset, {10, 0}, {2, 0}, {0, 30}, &P::pending_load_startup_delay}},
     {kOutOfGrain, Child::out_of_grain, {3, 10}, 131, 130, {215, 10},
      {frame::out_of_grain_timer_setpoint.offset, {30, 0}, {8, 0}, {0, 0}, &P::pending_out_of_grain_timer}},
-    {kFanStagger, Child::fan_delay, {3, 3}, 127, 126, {215, 3},
-     {frame::fan_start_stagger.offset, {0, 25}, {0, 3}, {0, 1}, &P::pending_fan_start_stagger}},
+    {kFanStagger, Child::fan_delay, {3, 0}, 127, 126, {215, 0},
+     {frame::fan_start_stagger.offset, {0, 25}, {0, 3}, {0, 1}, &P::pending_fan_start_stagger}, 65},
     {kFanRunOn, Child::fan_delay, {3, 80}, 494, 495, {215, 80},
-     {frame::fan_run_on_time.offset, {60, 0}, {0, 0}, {0, 0}, &P::pending_fan_run_on_time}},
+     {frame::fan_run_on_time.offset, {60, 0}, {0, 0}, {0, 0}, &P::pending_fan_run_on_time}, 150},
     {kUnloadCleanout, Child::unload_delay, {3, 10}, 133, 132, {215, 10},
      {frame::unload_cleanout_delay.offset, {10, 0}, {1, 0}, {0, 0}, &P::pending_unload_cleanout_delay}},
 };
 // clang-format on
 
 struct Line {
-    // The bracketed default and range texts are plain literals, not worked out from kButtons, so
-    // both tables have to change together.
+    // The bracketed default and range texts here are plain literals, not worked out from kButtons,
+    // so both tables have to change together. The fan window has none here: limits() writes its
+    // texts from kButtons.
     Child child;
     int x, y;
     ui::Color colour;
@@ -91,7 +95,7 @@
     {Child::out_of_grain, 5, 100, ui::colors::black, "Sets maximum time allowed for dryer to fill."},
     {Child::out_of_grain, 5, 125, kDefaultLine, "[Default = 8 Minutes]"},
     {Child::out_of_grain, 5, 140, kRangeLine, "[Range is 0 to 30 Minutes]"},
-    {Child::fan_delay, 5, 58, ui::colors::black, "Time delay between multiple fan startup"},
+    {Child::fan_delay, 5, 50, ui::colors::black, "Time delay between multiple fan startup"},
     {Child::fan_delay, 5, 135, ui::colors::black, "Time period fans will run after a shutdown"},
     {Child::unload_delay, 5, 70, ui::colors::black, "Sets the amount of time unload auger(s) run after"},
     {Child::unload_delay, 5, 90, ui::colors::black, "unload system is turned off."},
@@ -102,6 +106,31 @@
 
 void text(ui::Canvas& c, int x, int y, ui::Color colour, const std::string& s) {
     c.text(s, row(x, y, kClientWidth), kSystem, colour, kLeft);
+}
+
+// A time in words: "3 Seconds", "60 Minutes", "1 Minute 30 Seconds"; zero is "0 Minutes".
+std::string amount(MinSec t) {
+    const auto unit = [](int n, const char* name) {
+        return std::to_string(n) + ' ' + name + (n == 1 ? "" : "s");
+    };
+    if (t.seconds == 0) return unit(t.minutes, "Minute");
+    if (t.minutes == 0) return unit(t.seconds, "Second");
+    return unit(t.minutes, "Minute") + ' ' + unit(t.seconds, "Second");
+}
+
+// Bounds of the same unit name it once: "1 to 25 Seconds", but "30 Seconds to 10 Minutes".
+std::string range_text(MinSec low, MinSec high) {
+    if (low.minutes == 0 && high.minutes == 0)
+        return std::to_string(low.seconds) + " to " + amount(high);
+    if (low.seconds == 0 && high.seconds == 0)
+        return std::to_string(low.minutes) + " to " + amount(high);
+    return amount(low) + " to " + amount(high);
+}
+
+// The default and the range of a timer, side by side on one row.
+void limits(ui::Canvas& c, int y, const TimerEdit& edit) {
+    text(c, 5, y, kDefaultLine, "[Default = " + amount(edit.default_value) + "]");
+    text(c, 140, y, kRangeLine, "[Range is " + range_text(edit.minimum, edit.maximum) + "]");
 }
 
 // "Reload Value", then the confirmed minutes and seconds on the two rows below it.
@@ -163,10 +192,13 @@
 
 void TimerPage::paint(Child child, ui::Canvas& c) const {
     const ByteArea& s = model_.dryer_status;
-    // The fan window matches two rows of the table, so it gets two value blocks, starting at y 3
-    // and y 80.
-    for (const TimerButton& b : kButtons)
-        if (b.child == child) reload_value(c, b.value, s.min_sec(b.edit.address));
+    // The fan window matches two rows of the table, so it gets two value blocks, starting at y 0
+    // and y 80, each with its limits below.
+    for (const TimerButton& b : kButtons) {
+        if (b.child != child) continue;
+        reload_value(c, b.value, s.min_sec(b.edit.address));
+        if (b.limits_y != 0) limits(c, b.limits_y, b.edit);
+    }
     for (const Line& l : kLines)
         if (l.child == child) text(c, l.x, l.y, l.colour, l.text);
     if (child != Child::out_of_grain) return;
